When the XML PAD display ends up without a document, the log should say why. Today a NULL buffer, a payload too long for libxml2 and a payload libxml2 cannot read all leave the same trace: the "xmlcmsg_xmlReadMemory ..." line and then the rest of the display. Someone tracing payloads needs to tell these three cases apart, with the payload length where there is one. A payload that reads correctly should log what it logs today.

vamtdii_showXmlId3 logs "xmlcmsg_xmlReadMemory ..." and then sets doc with one conditional expression. That expression gives a null doc in three different situations: buf is null, bufLen is above INT_MAX, or xmlcmsg_xmlReadMemory itself returns null. In the first two the read never happens, although the line just logged announces it. The function records nothing about the outcome and goes on to the separator and the "Extract XML PAD fields" line. The field lines that follow probably just show placeholders, so a caller mistake looks like a document without PAD elements.

Only the point of the read knows which case applies, so I move the read into a small helper, readPadDocument, next to the other display helpers. It takes the cases in order, logs one reason and returns null, or returns the document. The alternative is to keep the conditional and examine buf and bufLen again once doc is null, but that states the same two conditions twice, and the two copies can drift apart. I also leave the "xmlcmsg_xmlReadMemory ..." line where it is, because someone may search logs for it, and the reason now follows it directly.

With a null buf and bufLen 0, the present lines log "xmlcmsg_xmlReadMemory ..." and then the separator. With the helper, "   No XML document: the buffer is NULL" comes between them. With a non-null buf and bufLen 2147483648, the present lines skip the read silently, and the "Extract" line prints the length through a cast to int, which normally comes out as -2147483648. The new record says "   No XML document: 2147483648 bytes, more than the 2147483647 that libxml2 reads". It prints bufLen with %u, so the real length is readable. A bufLen of exactly INT_MAX still goes to libxml2, as it does now.

The third case is a read that fails. The xmlcmsg wrappers send libxml2's findings to the log under their own source, so the detailed parse error is probably there already. I still want a record from this display, because it ties the failure to this payload and its length. I word it as "libxml2 read none from %u bytes" and do not call the payload malformed, since a null result could also come from an allocation failure. An empty payload takes this path too and reports 0 bytes, provided libxml2 returns no document for it.

The new records use VAMTDI_SHOW_LOG, so they have the same source and levels as the rest of the display. The arguments to xmlcmsg_xmlReadMemory are the same, and a successful read logs nothing extra. A test should pin the reason for a null buffer and for a short non-XML text, and check that a well-formed document produces no "No XML document" record. The oversized case is harder to test, because the earlier ID3 check also receives the length. Whether a small buffer with a false length is safe there still has to be checked.

@@ -161,6 +161,28 @@
     xmlcmsg_xmlFree(text);
 }
 
+// Reads the PAD document, or logs why there is none and gives nullptr. Without that record the
+// "(null)" lines of the display would look like those of a document that lacks the elements.
+XMLCMSG_DOCPTR_t readPadDocument(const CHAR *buf, UINT32 bufLen) {
+    if (buf == nullptr) {
+        VAMTDI_SHOW_LOG("   No XML document: the buffer is NULL");
+        return nullptr;
+    }
+    // A payload past what an int counts is no document libxml2 reads.
+    if (bufLen > INT_MAX) {
+        VAMTDI_SHOW_LOG("   No XML document: %u bytes, more than the %d that libxml2 reads", bufLen,
+                        INT_MAX);
+        return nullptr;
+    }
+    XMLCMSG_DOCPTR_t doc =
+        xmlcmsg_xmlReadMemory(buf, static_cast<int>(bufLen), "", nullptr, 0);
+    // The cause is not known here: a malformed payload and a lack of memory both give nullptr.
+    if (doc == nullptr) {
+        VAMTDI_SHOW_LOG("   No XML document: libxml2 read none from %u bytes", bufLen);
+    }
+    return doc;
+}
+
 const char *orNull(const CHAR *text) {
     return text != nullptr ? text : "(null)";
 }
@@ -222,11 +244,7 @@
         }
     }
     VAMTDI_SHOW_LOG("xmlcmsg_xmlReadMemory ...");
-    // A payload past what an int counts is no document libxml2 reads.
-    XMLCMSG_DOCPTR_t doc =
-        buf != nullptr && bufLen <= INT_MAX
-            ? xmlcmsg_xmlReadMemory(buf, static_cast<int>(bufLen), "", nullptr, 0)
-            : nullptr;
+    XMLCMSG_DOCPTR_t doc = readPadDocument(buf, bufLen);
     VAMTDI_SHOW_LOG("%s", kSeparator);
     VAMTDI_SHOW_LOG("vamtdii Extract XML PAD fields from memory tree (0x%x - %d", bufLen,
                     static_cast<int>(bufLen));
